After a restart, an order that is still open but cannot be put back to work, for example because its instrument is no longer known, can never be closed. While the venue is trading, a cancel of it is refused with "too late to cancel", yet the same reject reports the order as still open. The client is left with an open order that can neither fill nor be cancelled. A cancel of such an order should succeed like any other and leave it cancelled. Cancels refused today for other reasons should keep their texts and CxlRejReason values, including after the order store has failed.

The problem starts in restore. When work returns false for a kept order, the code prints that the order cannot work again and moves on. The order was already inserted into m_orders with the status it had in the store, so it still counts as working there. It is missing from m_working, because work registers an id only once the engine has taken the order.

The present cancel does not recognise this state. It tests one combined condition: trading has stopped, the order is unknown, the order is not working by its status, or m_engine.remove returns false. For an order that restore could not put back, the first three tests let the cancel through. The engine then returns false, because it never received that id. The code takes every false remove to mean that the order has just left the book, and that reading is wrong here.

Take a kept order with venueId 7, status kNew, a quantity of 10 and an instrument missing from the catalogue after the restart. Under the present lines, a cancel of it finds m_trading true, known true and isWorking() true, and m_engine.remove(7) returns false. The client gets an OrderCancelReject with OrderID 7, OrdStatus 0, CxlRejReason 0 and the text "too late to cancel". That message contradicts itself, because OrdStatus 0 says the order is open. Sending the cancel again gives the same answer, since nothing has changed.

The missing piece of information is already in m_working. If the venue is trading and an open order has no entry there, the engine does not hold it, so no fill can come and there is nothing to remove. I therefore call m_engine.remove only when m_working contains the venue id. For order 7, m_working.contains(7) is false, no refusal reason is set, and the code continues to the part that copies the order and sets its status to kCancelled. Because the order is copied from *found, a partly filled order keeps the quantity and average price it had reached.

The guard on m_working must not weaken the existing protection. An order that is in m_working but that the engine has already let go still fails m_engine.remove and is still answered as too late to cancel. An order with status kFilled or kCancelled is stopped earlier by isWorking(). For instance, once order 7 has been cancelled, a second cancel of it is refused with CxlRejReason 0 and OrdStatus 4, which is consistent.

The other case that needs care is a failed store. stopTrading clears m_working while the orders stay in m_orders with their working status, so afterwards every open order looks like one that restore could not put back. The m_trading test therefore has to come before the look at m_working, and a cancel then still gets "order store unavailable" with 99. I want a comment in stopTrading to state this dependency, because otherwise someone could reorder the tests in cancel and let cancels through when nothing can be recorded.

I considered having restore mark such an order as cancelled or rejected straight away. That would change the client's order without a request, and an instrument missing from one start of the program may be back at the next, in which case the order can work again. Keeping the order open and letting its owner end it is the smaller and safer change. Accepting the cancel whenever m_engine.remove returns false would be simpler still, but it would also accept a cancel for an order that has just been matched.

The reject code currently derives its text and its CxlRejReason from two separate chains of conditional operators, each repeating the test on m_trading and known. With a further distinction to make, I prefer one if chain that sets the text and the code together, and then a single check whether a reason was found. The codes 0, 1 and 99 become named constants next to the OrdRejReason values, which replaces the comment that explained them inline. The values sent stay the same for each refusal: 99 when trading has stopped, 1 for an unknown order and 0 when it is too late.

Nothing else has to change for callers. The program queues handle and stopTrading onto the venue, so both probably run on the same thread and a cancel cannot see m_working half cleared. The call to m_working.remove further down does no harm when the id is absent, so the new case can share the rest of the accepting path.

A test should restore an open order whose instrument the quote source does not know, cancel it, and expect a cancelled report instead of an OrderCancelReject. A second cancel should then be refused as too late. It should also call stopTrading before cancelling such an order and expect "order store unavailable" with 99. Finally, it should confirm that a cancel of a filled order still gives 0 and that an unknown OrigClOrdID still gives 1.

@@ -1,6 +1,8 @@
 /*
  * Runs each FIX request on the venue's thread against two maps. m_orders holds every order taken
  * or refused, by session and ClOrdID; m_working holds the venue ids the matching engine still has.
+ * While the venue trades, an order open in m_orders but missing from m_working is one that restore
+ * could not put back to work: it cannot fill, and stays open until it is cancelled.
  * New orders are checked by refusalOf, put to the engine by work and reported, and the engine's
  * matched signal brings fills back to onMatched. Every report goes through the recorder:
  * keepAndSend when the order changes, so the report waits for its record, and sendInTurn when
@@ -47,6 +49,11 @@
 constexpr int kDuplicateOrder = 6;
 constexpr int kIncorrectQuantity = 13;
 constexpr int kOtherReason = 99;
+
+// CxlRejReason (102) values.
+constexpr int kCancelTooLate = 0;
+constexpr int kCancelUnknownOrder = 1;
+constexpr int kCancelOther = 99;
 
 const QString kStoreUnavailable = QStringLiteral("order store unavailable");
 
@@ -119,6 +126,9 @@
         QString reason;
         if (!order.isWorking())
             continue;
+        // An order that cannot work again keeps its status, since a later start may know its
+        // instrument again. It stays out of m_working, by which cancel knows that the engine has
+        // nothing to remove.
         if (work(order, reason))
             ++working;
         else
@@ -146,7 +156,9 @@
 void CExchangeVenue::stopTrading()
 {
     // A second failure changes nothing. The orders stay in m_orders with their working status;
-    // only the matching and m_working forget them.
+    // only the matching and m_working forget them. From then on a missing entry in m_working no
+    // longer tells the orders that restore could not put back to work, so cancel has to check
+    // m_trading before it looks there.
     if (!m_trading)
         return;
     m_trading = false;
@@ -216,7 +228,7 @@
     if (!m_engine.add(venueOrder, reason))
         return false;
     // Registered only once the engine has taken the order, so m_working never names an order the
-    // engine refused.
+    // engine refused. cancel relies on this: it asks the engine only about orders named there.
     m_working.insert(order.venueId, keyOf(order));
     return true;
 }
@@ -303,10 +315,22 @@
     const auto found = m_orders.find(keyOf(request.session, request.origClOrdId));
     // An order refused on arrival is in m_orders with venue id 0, so it counts as unknown here.
     const bool known = found != m_orders.end() && found->venueId != 0;
-    // A false remove means the engine no longer has the order, which is answered as too late to
-    // cancel.
-    if (!m_trading || !known || !found->isWorking() || !m_engine.remove(found->venueId)) {
-        const char* reason = !m_trading ? "order store unavailable" : known ? "too late to cancel" : "unknown order";
+    // Why the cancel is refused, and its CxlRejReason; null when it is not.
+    const char* reason = nullptr;
+    int cancelRejectReason = kCancelOther;
+    if (!m_trading) {
+        reason = "order store unavailable";
+    } else if (!known) {
+        reason = "unknown order";
+        cancelRejectReason = kCancelUnknownOrder;
+    } else if (!found->isWorking() || (m_working.contains(found->venueId) && !m_engine.remove(found->venueId))) {
+        // A false remove of an order in m_working means the engine no longer has it, which is
+        // answered as too late to cancel. An open order outside m_working was never put back to
+        // work after a restart: no fill can come for it, so its cancel is taken.
+        reason = "too late to cancel";
+        cancelRejectReason = kCancelTooLate;
+    }
+    if (reason) {
         fixwire::SMessage reject;
         reject.type = fixwire::type::OrderCancelReject;
         reject.fields = {{tag::OrderID, known ? std::to_string(found->venueId) : std::string("NONE")},
@@ -314,14 +338,13 @@
                          {tag::OrigClOrdID, text(request.origClOrdId)},
                          {tag::OrdStatus, std::string(1, known ? found->status : SExchangeOrder::kRejected)},
                          {tag::CxlRejResponseTo, "1"},
-                         // 1: unknown order; 0: too late to cancel; 99: other
-                         {tag::CxlRejReason, !m_trading ? "99" : known ? "0" : "1"},
+                         {tag::CxlRejReason, std::to_string(cancelRejectReason)},
                          {tag::Text, reason}};
         sendInTurn(reject, request.session, true);
         return;
     }
     // Removed from m_working before the report is queued, so a match still in flight for this
-    // order finds nothing in onMatched.
+    // order finds nothing in onMatched. Does nothing for an order that was not put back to work.
     m_working.remove(found->venueId);
     SExchangeOrder order = *found;
     order.status = SExchangeOrder::kCancelled;
